The local quadratic fit in `forcDistribution` is hard to follow. Each neighbourhood travels as three separate `double` vectors that must stay in step, although every entry describes one measured point. The least-squares fit is also written out in the middle of the loop over points, so the reader has to work through matrix filling and a rank check to find how `rho` is formed. Please make a neighbourhood one collection of points and separate the fit from the loop. This is a pure tidy-up: the values, their order and the points that get no value must stay as they are.

The inner loop of `forcDistribution` does two jobs at different levels. It picks a neighbourhood for each measured point, shrinking `S` from `smoothing` until a full one is found. It then sets up and solves a six-column least-squares problem by hand. Only one number from that solution is used: `a(5)`, the coefficient of the product of the two offsets, which goes into `v.rho`. Fifteen lines of linear algebra therefore sit between choosing the neighbourhood and filling the `ForcValue`.

The data passed between these two jobs is also awkward. The `neighbourhood` lambda takes `x`, `y` and `z` as three output vectors, clears all three, and pushes to all three for each accepted point. The fit then sizes its matrix from `x.size()` and indexes `y[n]` and `z[n]` on the assumption that their lengths match. They do match today, because the three `push_back` calls sit together. However, nothing in the types says so, and anyone who adds a condition between those calls could break it without a compile error.

I want one record per point, holding its two offsets in steps and its moment, and a single vector of those records. The lambda then has one output to clear and one `push_back` per point, so an entry can no longer be half filled. I call the third member `M` rather than `z`, because it is filled from `other.M`, and the fit then reads as a fit of the moment. The record is small and serves only this computation, so it belongs in the unnamed namespace beside `median`.

The fit becomes a function there as well, taking the points and returning the mixed coefficient. There is one case where it has nothing to return: when `qr.rank()` is below 6 the present loop does `continue`, and that point gets no value. I express this as an empty `std::optional<double>`, and the loop skips on it. Returning 0.0 would be wrong, because zero is a legitimate result for a moment that depends on `H` alone. A NaN would also need a check by the caller, but the type would not remind anyone of it. The file already uses structured bindings, so `std::optional` is within its language version and needs only the `<optional>` header.

I considered having the lambda return its points instead of filling a vector passed in. That would read slightly better, but each attempt at a smaller `S` would then start with a new vector, whereas the present code reuses the same buffers for every point. Keeping the output parameter preserves that reuse. I also leave the lambda as a lambda, since it captures `forcs`, `dHr` and `dH`, and turning it into a free function would only lengthen its parameter list. The division by `dHr * dH` stays in the loop too, so the fit works purely in steps and needs to know nothing about Oersteds.

The matrix rows can be shorter as well. Six assignments to `A(r, 0)` through `A(r, 5)` become one comma-initialised row: 1, x, x squared, y, y squared, x times y. The column order must not change, both because index 5 is the one read back and because I want the pivoted QR to see exactly the same matrix. The solution still goes into a `VectorXd` before its element is read, since Eigen's solve expression is not meant to be indexed directly.

Take a numeric case with `dHr` and `dH` both 20, centred on `Hr` = -100 and `H` = 0, with `S` = 1. The point at `H` = 20 on the curve that starts at -80 has offsets 1 and 1. Suppose the moments over the nine points are 4e-6 times the product of the offsets. Today the fit gives `a(5)` = 4e-6 up to rounding, and `v.rho` is -0.5 * 4e-6 / 400 = -5e-9. With the new code the function returns the same 4e-6 and the loop computes the same -5e-9, with `v.Hc` = 50 and `v.Hu` = -50 in both.

For a degenerate case, take three neighbouring curves that share one reversal field. Every first offset is 0, so the columns for x, x squared and x times y are all zero and the rank is 3. At present the loop continues without storing anything. In the new form the function returns an empty optional and the loop continues at the same point, so no value appears in either version.

The signature of `forcDistribution` and the `ForcValue` it fills are untouched. The lab's history command, the exploration API, the benchmark and the tests all call that function and need no change. No comment becomes false either: the one above the lambda speaks of the mixed term of the quadratic, which is why I name the function after that term.

The existing tests should pass as they are. If I wanted to pin the behaviour down further, two checks would matter most: a moment depending only on `H` should give a distribution of zero within rounding, and a surface with a known product term should give the matching `rho`, as in the example above. The second would catch a swapped column in the row, which is the most likely slip in this rearrangement. Both can go through the public function, so the new helper needs no exposure for testing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace preisach::history {
 
@@ -14,6 +15,31 @@
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// One point of a neighbourhood: its offsets from the centre, x in steps of
+// Hr and y in steps of H, and its moment.
+struct LatticePoint {
+  double x = 0.0;
+  double y = 0.0;
+  double M = 0.0;
+};
+
+// The coefficient of x y in the least-squares quadratic through the points;
+// empty when the points do not determine all six terms.
+std::optional<double> mixedTerm(const std::vector<LatticePoint>& points) {
+  Eigen::MatrixXd A(static_cast<Eigen::Index>(points.size()), 6);
+  Eigen::VectorXd b(static_cast<Eigen::Index>(points.size()));
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const auto& [x, y, M] = points[n];
+    const Eigen::Index r = static_cast<Eigen::Index>(n);
+    A.row(r) << 1.0, x, x * x, y, y * y, x * y;
+    b(r) = M;
+  }
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
+  if (qr.rank() < 6) return std::nullopt;
+  const Eigen::VectorXd a = qr.solve(b);
+  return a(5);
 }
 
 }  // namespace
@@ -34,9 +60,8 @@
   // the others, so a moment that depends on H alone (the reversible part)
   // gives exactly no distribution. Near the curves' starts (Hc below S
   // steps) the neighbourhood shrinks to the largest full one, S at least 1.
-  const auto neighbourhood = [&](std::size_t i, double H, int S, std::vector<double>& x, std::vector<double>& y,
-                                 std::vector<double>& z) {
-    x.clear(), y.clear(), z.clear();
+  const auto neighbourhood = [&](std::size_t i, double H, int S, std::vector<LatticePoint>& points) {
+    points.clear();
     const std::size_t s = static_cast<std::size_t>(S);
     if (i < s || i + s >= forcs.curves.size()) return false;
     const double Hr = forcs.curves[i].H.front();
@@ -50,43 +75,29 @@
       int taken = 0;
       for (auto it = first; it != other.H.end() && *it <= H + (S + 0.25) * dH; ++it, ++taken) {
         if (taken == 2 * S + 1) return false;
-        x.push_back((other.H.front() - Hr) / dHr);
-        y.push_back((*it - H) / dH);
-        z.push_back(other.M[static_cast<std::size_t>(it - other.H.begin())]);
+        points.push_back({(other.H.front() - Hr) / dHr, (*it - H) / dH,
+                          other.M[static_cast<std::size_t>(it - other.H.begin())]});
       }
       if (taken != 2 * S + 1) return false;
     }
     return true;
   };
   std::map<long, std::vector<ForcValue>> byHc;
-  std::vector<double> x, y, z;
+  std::vector<LatticePoint> points;
   for (std::size_t i = 0; i < forcs.curves.size(); ++i) {
     const ForcSet::Curve& c = forcs.curves[i];
     const double Hr = c.H.front();
     for (std::size_t k = 0; k < c.H.size(); ++k) {
       const double H = c.H[k];
       int S = smoothing;
-      while (S >= 1 && !neighbourhood(i, H, S, x, y, z)) --S;
+      while (S >= 1 && !neighbourhood(i, H, S, points)) --S;
       if (S < 1) continue;
-      Eigen::MatrixXd A(static_cast<Eigen::Index>(x.size()), 6);
-      Eigen::VectorXd b(static_cast<Eigen::Index>(x.size()));
-      for (std::size_t n = 0; n < x.size(); ++n) {
-        const Eigen::Index r = static_cast<Eigen::Index>(n);
-        A(r, 0) = 1.0;
-        A(r, 1) = x[n];
-        A(r, 2) = x[n] * x[n];
-        A(r, 3) = y[n];
-        A(r, 4) = y[n] * y[n];
-        A(r, 5) = x[n] * y[n];
-        b(r) = z[n];
-      }
-      const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
-      if (qr.rank() < 6) continue;
-      const Eigen::VectorXd a = qr.solve(b);
+      const std::optional<double> mixed = mixedTerm(points);
+      if (!mixed) continue;
       ForcValue v;
       v.Hc = (H - Hr) / 2.0;
       v.Hu = (H + Hr) / 2.0;
-      v.rho = -0.5 * a(5) / (dHr * dH);
+      v.rho = -0.5 * *mixed / (dHr * dH);
       byHc[std::lround(v.Hc / (0.5 * dH))].push_back(v);
     }
   }
